A find-bar search that fails half-way leaves the bar unusable. If showing a message or saving the history raises an error, the search counts as running forever, so later searches do nothing, and the linked controls and wait cursor stay as they were during the scan. An error in AfterSearch also leaves the controls switched off. A failed search should put everything back, return to the starting record, offer no matches, say it was aborted, and still pass its error on. Errors in saving the history or in the clean-up should not reach the caller.

Run switches a lot of state on and relies on its last line to switch it off again. It sets running_, hides the result label, shows the balloon with kSearchRunningText, calls Start, switches the controls off, and calls ui::BeginWaitCursor. Scan and Report follow, and only then does Finish undo the changes. No handler surrounds this sequence. An exception from any call between running_ = true and Finish therefore leaves Run at once, and nothing is restored.

The worst consequence comes from running_. The guard at the top of Run returns immediately while running_ is true, and Finish is what sets it back. After one escaped error, every later Run on that object returns without searching or telling the user why. The client calls are virtual functions that the bar implements with its own controls, and saving the history probably touches storage, so an error there is realistic.

Finish has a smaller version of the same fault. AfterSearch, EnableControls and AfterScroll share one try block, so an exception from AfterSearch skips the other two. The error is swallowed, but the controls stay off. The next search then finds ControlsDisabled() true, computes controlsWereOn as false, and politely leaves them off, because it believes that a caller wanted that. The calls before the try block, such as SetProgress, can also throw and skip everything after them.

Take a data set of three records with its controls on and two matches, where SetResultText throws while the count is being announced. Under the present lines, the exception passes through Report and Run, running_ stays true, the wait cursor stays up, and DisableControls has no matching EnableControls. Under the new lines, the same exception still reaches the caller. By then, however, running_ is false, the controls are on again, the cursor is back on the remembered record, and the list of matches is empty.

Now take the same data set with an AfterSearch that throws. Today Run returns normally, but a MemoryDataSet keeps its disable count at 1, and no later search lowers it. With the new lines, the AfterSearch error is swallowed as before, EnableControls brings the count to 0, and AfterScroll fires for the final record.

I want Finish to be tied to leaving Run, not to reaching its last line. A try block around the whole body, with a catch that cleans up and rethrows, would also work, but it needs the Finish call in two places and pushes the whole sequence one level deeper. A small scope guard, created right after running_ is set, covers both ways out with one call, and the order of the search itself stays readable. The guard and its helper can live in an unnamed namespace, so the class declaration does not change.

Because the guard's action runs in a destructor, possibly during unwinding, nothing may escape from it. I therefore wrap each clean-up step in a helper, Attempt, which swallows that step's error and lets the next step run. This also cures the shared try block in Finish. One consequence is visible to callers: an error from SetSearching(false), SetProgress or SetResultVisible in Finish leaves Run today and will no longer do so. I accept that, because AfterSearch errors are already treated this way, and an error in the clean-up should not replace the one that broke the search.

Finish alone is not enough for a search that breaks off. The running balloon would remain, the label would reappear with the text of an earlier search, and the data set would stand wherever the scan left it. The guard therefore checks a local flag, reported, which is set only after Report returns. If the flag is still false, the guard hides the balloon, sets the label to kSearchAbortedText, clears the bookmarks with both step buttons off, and returns to the remembered record. I reuse the aborted text because it is true of such a search, whereas the text for no matches would claim a complete scan.

SaveHistory needs separate treatment. It is the last call in Report, after the count is shown and GotoFirst has moved to a match. If its error counted as a failed search, the user would lose good matches because the term could not be remembered. I swallow that error at the call, so the matches and the position stand and the normal clean-up follows. The caller does not hear of the error, which suits a convenience such as the history.

The guard must also be right when the search fails early. controlsWereOn has to be declared before the guard, and it starts as false, so an error before the controls are examined never switches on controls that a caller had off. If DisableControls itself throws, Finish still asks ControlsDisabled() before it enables anything. The bookmark list also has a searching state in which stepping does nothing, so Finish now resets it as well. After a normal Report, that should merely repeat what has already happened.

A search that succeeds should look the same from outside. Finish still resets the flags first, then the wait cursor, the searching state, the progress and the result label, and it still calls AfterSearch before the controls come back and AfterScroll fires. A failed search now also reaches AfterSearch, which it does not today when an error skips Finish. I think that is right, because a client that prepares something for a search gets its chance to put it away.

Tests should use a client that throws from one chosen call. For SetResultText, they should expect the exception to arrive, Running() to be false, the controls to be on, the original record to be current, and a second Run to search again. For SaveHistory, Run should not throw, and the matches should remain. For AfterSearch, the controls should be on afterwards and AfterScroll should have fired. One more case should start with the controls off, let the search fail, and check that they are still off.

@@ -2,7 +2,8 @@
  * Runs one synchronous full-text scan over the data set. Run checks the preconditions, Start
  * clears the bookmarks and puts the client in its searching state, and Scan walks the records
  * collecting matches. Report announces the count and moves to the first match, or back to the
- * remembered record. Finish restores the cursor, the controls and the client. Scan checks abort_
+ * remembered record. Finish restores the cursor, the controls and the client; it runs on every way
+ * out of Run once the search has begun, also when an error breaks the search off. Scan checks abort_
  * before each record and lets the client process pending events every step records.
  */
 #include "gridcontrol/find/find_scan.h"
@@ -13,28 +14,67 @@
 
 namespace gridcontrol {
 
+namespace {
+
+// Runs one step and swallows its error, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the action when the scope is left, by return or by exception. The action must not raise.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 void FindScan::Run() {
     // Returns at once while a scan is running, when the client refuses, or when there is no active
     // data set.
     if (running_ || !client_.CanSearch() || !dataSet_ || !dataSet_->Active()) return;
     FindDataSet& dataSet = *dataSet_;
     const int maximum = dataSet.RecordCount();
-    // The current position is kept so the cursor can return there when nothing is found.
+    // The current position is kept so the cursor can return there when nothing is found or an error
+    // breaks the search off.
     const FindDataSet::Bookmark remembered = dataSet.GetBookmark();
     running_ = true;
+    bool controlsWereOn = false;
+    bool reported = false;
+    const ScopeExit finish([&] {
+        if (!reported) {
+            // The error goes on to the caller; the bar shows an aborted search without matches.
+            Attempt([&] { client_.HideBalloon(); });
+            Attempt([&] { client_.SetResultText(kSearchAbortedText); });
+            Attempt([&] { bookmarks_.Clear(true); });
+            Attempt([&] { dataSet.GotoBookmark(remembered); });
+        }
+        Finish(dataSet, controlsWereOn);
+    });
     client_.SetProgress(1, maximum);
     client_.SetResultVisible(false);
     client_.ShowBalloon(kSearchRunningText);
     client_.ProcessPendingEvents();
     Start();
     // The scan leaves the controls as it found them: a caller that had them off keeps them off.
-    const bool controlsWereOn = !dataSet.ControlsDisabled();
+    controlsWereOn = !dataSet.ControlsDisabled();
     if (controlsWereOn) dataSet.DisableControls();
     ui::BeginWaitCursor();
     // The step is 1% of the records, at least 1: 250 records give a step of 2, and 50 give 1.
     Scan(dataSet, std::max(1, maximum / 100));
     Report(dataSet, remembered);
-    Finish(dataSet, controlsWereOn);
+    reported = true;
 }
 
 void FindScan::Start() {
@@ -87,24 +127,24 @@
     client_.ShowBalloon(text);
     client_.SetResultText(text);
     bookmarks_.GotoFirst(dataSet);
-    client_.SaveHistory();
+    // The matches stand even when the term cannot be kept in the history.
+    Attempt([&] { client_.SaveHistory(); });
 }
 
 void FindScan::Finish(FindDataSet& dataSet, bool controlsWereOn) {
     abort_ = false;
     running_ = false;
-    ui::EndWaitCursor();
-    client_.SetSearching(false);
-    client_.SetProgress(0, dataSet.RecordCount());
-    client_.SetResultVisible(true);
-    try {
-        client_.AfterSearch();
-        // AfterSearch runs before the controls come back on, and AfterScroll then fires once for
-        // the final record.
-        if (controlsWereOn && dataSet.ControlsDisabled()) dataSet.EnableControls();
-        if (dataSet.AfterScroll) dataSet.AfterScroll();
-    } catch (...) {
-    }
+    // Still on when an error came before Report; the step buttons would then do nothing.
+    bookmarks_.SetSearching(false);
+    Attempt([&] { ui::EndWaitCursor(); });
+    Attempt([&] { client_.SetSearching(false); });
+    Attempt([&] { client_.SetProgress(0, dataSet.RecordCount()); });
+    Attempt([&] { client_.SetResultVisible(true); });
+    // AfterSearch runs before the controls come back on, and AfterScroll then fires once for the
+    // final record.
+    Attempt([&] { client_.AfterSearch(); });
+    Attempt([&] { if (controlsWereOn && dataSet.ControlsDisabled()) dataSet.EnableControls(); });
+    Attempt([&] { if (dataSet.AfterScroll) dataSet.AfterScroll(); });
 }
 
 }  // namespace gridcontrol
